The same scenery seed can give different landscapes depending on which compiler builds the picture generator. Clouds, gumdrops, lollipops, candy canes, snow, reeds, gears, pipes, embers, tombstones and nebula glows can change position, size, shape or colour, although their random numbers are meant to be deterministic. For a given set, size and seed, the random layout must be the same with any conforming compiler. Let the values follow the order in which the code reads, left to right. Builds that evaluate in another order will get a new layout once, which is accepted. Ranges, prop counts and painting order stay as they are.

The scenery takes its random layout from one `Random` object, and many props draw several values from it inside a single function call. The clouds over the green hills are typical: `Cloud` receives `rng.Range(0, w)`, `rng.Range(30, 150)` and `rng.Range(14, 26)` as neighbouring arguments. Each of those calls advances the generator, so it matters which one runs first.

C++ does not say which one runs first. The order in which function arguments are evaluated is unspecified, and that still holds in the newer versions of the language. This is not undefined behaviour, because the draws are function calls and cannot interleave, so the program never breaks visibly. It simply gives the first random number to whichever argument the compiler evaluates first. Clang normally goes left to right, while GCC on common targets often goes right to left.

Take one cloud with `w` equal to 640, and suppose the next three uniform values are 0.25, 0.5 and 0.75. Evaluated left to right, the present call gives x 160, y 90 and size 23. Evaluated right to left, the size takes 0.25 and becomes 17, y is still 90, and x takes 0.75 and becomes 480. The same seed therefore puts a smaller cloud on the other side of the sky.

The reeds show the same fault inside a cairo call. `cairo_curve_to` draws one offset from -10 to 10 for the second control point and another from -14 to 14 for the tip. With uniform values 0.25 and 0.75, left to right gives -5 and 7, so the tip leans right. Right to left gives 5 and -7, so the tip leans left. The reed keeps its root and its `top`, but it has a different shape.

This matters because the generator is meant to be reproducible. `Random` is described as deterministic, and the callers pass fixed seeds, such as 7000 for the stage pictures and 302 for one of the screens. A fixed seed only makes sense if it selects one layout. The comment above `rng` also says that each case draws in order, and the present calls cannot promise that.

The remedy is to give each draw a place in a sequence that the language does define. In a declaration such as `const double x = ..., y = ..., size = ...;` every initialiser is a full expression, and the declarators are evaluated from left to right. The call that follows then only receives finished values. With the three numbers from the cloud example, the new lines give 160, 90 and 23 under any conforming compiler.

The code already has this form in places. The reed loop names `x` and `top` before it uses them, and the marshmallow loop names `y` first because the cloud's size depends on it. Extending that habit to the other draws needs no new type or helper. Packing the values into a braced aggregate would also fix the order, since braced initialisers are sequenced, but it would hide the reason in a detail of syntax and need a struct for each kind of prop.

I have to choose which order becomes the fixed one, because builds disagree today. Left to right is the order in which the present arguments are written, so someone checking the change can match each name to its old argument. It also keeps the layout for a compiler that already evaluates that way. A right-to-left compiler will produce new layouts for the affected sets once, and any reference pictures made with such a build would have to be regenerated.

The marshmallow clouds need a little care. Today `y` is drawn first, and then the call draws the x position, a size factor and a tint. I keep `y` in front and draw x after it, then the size, then the tint. Moving x ahead of `y` would look tidier, but it would swap their numbers even for left-to-right builds. The size is still the draw from 20 to 48 multiplied by `0.5 + y / h`.

Colours belong in the sequence too. A gumdrop or a lollipop picks its candy colour with `rng.Below(7)` in the same argument list as its position and radius, and gears, tombstones and nebula glows blend theirs from `rng.Uniform()`. If only the coordinates were named, the colour would at least come after them, but the order would then depend on a reader noticing the leftover draw in the call. A named `Rgb` on its own line makes the order explicit.

Gears have the longest list: x, y, radius, tooth count, turn and colour blend, so six draws can be permuted. The tooth count is an integer from `8 + rng.Below(6)`, so it gets its own `const int` between the radius and the turn, which preserves the reading order. The pipes in front of the gears draw their x and their width in one `cairo_rectangle` call, and the snowflakes draw three values in one `cairo_arc` call, so both get the same treatment.

Calls with a single draw can stay. The stroke width of a reed, for example, is one `rng.Range(3, 6)` in a separate `cairo_set_line_width` statement, which is already sequenced after the curve. No draw is introduced or dropped, so each loop still consumes the same count of random numbers, and the loop after it starts from the same generator state as before. The bounds stay too, so props remain in the bands of the picture that they are scattered over today.

The comment beside `rng` should state the rule, because a compact call with two draws looks harmless and would bring the fault back without a warning. It should say that C++ leaves argument order to the compiler and that a call therefore takes at most one draw. The existing remark that a moved call shifts the later props stays correct and belongs next to it.

A test that only runs one build twice would pass today, because each compiler is consistent with itself. The useful check paints each set with one size and seed in builds from two compilers that evaluate arguments in different orders, and compares the pictures with a small tolerance for rasterising differences. Sets 0, 5 and 8 make good first cases, since they cover candy colours, the two-draw curve and the six-draw gear. The screens that put text over scenery probably also deserve a fresh look in a build whose layout changes.

@@ -187,7 +187,9 @@
     const StageTheme& t = Theme(set);
     // Adding set * 31 gives each set its own layout of props from one seed. Ridges and stars take
     // seed directly and ignore rng. Each case draws from rng in order, though, so adding or moving
-    // a call shifts every later prop.
+    // a call shifts every later prop. C++ leaves the order in which function arguments are
+    // evaluated to the compiler, so no call takes more than one draw: the values of a prop are
+    // named first, one after the other, and the layout is the same with every compiler.
     Random rng(seed + set * 31);
     Sky(cr, t, h);
     // For h = 480 the horizon is at y 297.6.
@@ -195,25 +197,36 @@
     switch (set) {
     case 0:  // gumdrops on green hills
         Glow(cr, w * 0.82, h * 0.16, 70, {1, 0.97, 0.7}, 0.9);
-        for (int i = 0; i < 6; i++)
-            Cloud(cr, rng.Range(0, w), rng.Range(30, 150), rng.Range(14, 26), {1, 1, 1}, 0.85);
+        for (int i = 0; i < 6; i++) {
+            const double x = rng.Range(0, w), y = rng.Range(30, 150), size = rng.Range(14, 26);
+            Cloud(cr, x, y, size, {1, 1, 1}, 0.85);
+        }
         Ridge(cr, w, h, horizon, 60, 180, 0, Mix(t.ground, t.skyBottom, 0.5), seed);
         Ridge(cr, w, h, horizon + 60, 50, 140, 0, t.ground, seed + 1);
         // The gumdrops stand only below the second ridge's base.
-        for (int i = 0; i < 14; i++)
-            Gumdrop(cr, rng.Range(0, w), rng.Range(horizon + 70, h), rng.Range(8, 16), CandyColor(1 + rng.Below(7)));
+        for (int i = 0; i < 14; i++) {
+            const double x = rng.Range(0, w), y = rng.Range(horizon + 70, h), r = rng.Range(8, 16);
+            const Rgb c = CandyColor(1 + rng.Below(7));
+            Gumdrop(cr, x, y, r, c);
+        }
         break;
     case 1:  // lollipop trees
-        for (int i = 0; i < 5; i++)
-            Cloud(cr, rng.Range(0, w), rng.Range(30, 140), rng.Range(14, 24), {1, 1, 1}, 0.8);
+        for (int i = 0; i < 5; i++) {
+            const double x = rng.Range(0, w), y = rng.Range(30, 140), size = rng.Range(14, 24);
+            Cloud(cr, x, y, size, {1, 1, 1}, 0.8);
+        }
         Ridge(cr, w, h, horizon, 50, 200, 0, Mix(t.ground, t.skyBottom, 0.45), seed);
-        for (int i = 0; i < 9; i++)
-            Lollipop(cr, rng.Range(0, w), rng.Range(horizon - 60, horizon + 10), rng.Range(14, 26),
-                     CandyColor(1 + rng.Below(7)), 200);
+        for (int i = 0; i < 9; i++) {
+            const double x = rng.Range(0, w), y = rng.Range(horizon - 60, horizon + 10), r = rng.Range(14, 26);
+            const Rgb c = CandyColor(1 + rng.Below(7));
+            Lollipop(cr, x, y, r, c, 200);
+        }
         Ridge(cr, w, h, horizon + 70, 40, 150, 0, t.ground, seed + 2);
-        for (int i = 0; i < 6; i++)
-            Lollipop(cr, rng.Range(0, w), rng.Range(horizon + 60, h - 40), rng.Range(22, 34),
-                     CandyColor(1 + rng.Below(7)), 200);
+        for (int i = 0; i < 6; i++) {
+            const double x = rng.Range(0, w), y = rng.Range(horizon + 60, h - 40), r = rng.Range(22, 34);
+            const Rgb c = CandyColor(1 + rng.Below(7));
+            Lollipop(cr, x, y, r, c, 200);
+        }
         break;
     case 2: {  // sherbet sea at sunset
         Glow(cr, w * 0.5, horizon, 160, {1, 0.9, 0.5}, 0.9);
@@ -248,21 +261,25 @@
         Ridge(cr, w, h, horizon - 20, 220, 160, 1.5, FromHex(0xb8c8e8), seed);
         Ridge(cr, w, h, horizon + 30, 160, 120, 1.2, FromHex(0xdde8f8), seed + 3);
         Ridge(cr, w, h, horizon + 110, 40, 200, 0, t.ground, seed + 4);
-        for (int i = 0; i < 7; i++)
-            CandyCane(cr, rng.Range(0, w), rng.Range(horizon + 80, h - 60), 90, 7);
+        for (int i = 0; i < 7; i++) {
+            const double x = rng.Range(0, w), y = rng.Range(horizon + 80, h - 60);
+            CandyCane(cr, x, y, 90, 7);
+        }
         for (int i = 0; i < 160; i++) {
-            cairo_arc(cr, rng.Range(0, w), rng.Range(0, h), rng.Range(0.8, 2.2), 0, 2 * M_PI);
+            const double x = rng.Range(0, w), y = rng.Range(0, h), r = rng.Range(0.8, 2.2);
+            cairo_arc(cr, x, y, r, 0, 2 * M_PI);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
             cairo_fill(cr);
         }
         break;
     case 4:  // marshmallow clouds
         for (int i = 0; i < 16; i++) {
-            const double y = rng.Range(40, h);
+            const double y = rng.Range(40, h), x = rng.Range(-20, w + 20);
             // Sizes are multiplied by 0.5 + y / h, so clouds low in the picture are up to three
             // times the size of those at the top.
-            Cloud(cr, rng.Range(-20, w + 20), y, rng.Range(20, 48) * (0.5 + y / h), Mix({1, 1, 1}, t.accent, rng.Range(0, 0.35)),
-                  0.9);
+            const double size = rng.Range(20, 48) * (0.5 + y / h);
+            const Rgb c = Mix({1, 1, 1}, t.accent, rng.Range(0, 0.35));
+            Cloud(cr, x, y, size, c, 0.9);
         }
         break;
     case 5:  // licorice marsh
@@ -275,13 +292,16 @@
             // Every reed grows from the bottom edge up to a random top.
             const double x = rng.Range(0, w), top = rng.Range(horizon - 40, h - 60);
             cairo_move_to(cr, x, h);
-            cairo_curve_to(cr, x, top + 40, x + rng.Range(-10, 10), top + 10, x + rng.Range(-14, 14), top);
+            const double bend = rng.Range(-10, 10), lean = rng.Range(-14, 14);
+            cairo_curve_to(cr, x, top + 40, x + bend, top + 10, x + lean, top);
             cairo_set_line_width(cr, rng.Range(3, 6));
             cairo_set_source_rgb(cr, 0.08, 0.06, 0.08);
             cairo_stroke(cr);
         }
-        for (int i = 0; i < 40; i++)
-            Glow(cr, rng.Range(0, w), rng.Range(horizon - 80, h), rng.Range(3, 6), t.accent, 0.9);
+        for (int i = 0; i < 40; i++) {
+            const double x = rng.Range(0, w), y = rng.Range(horizon - 80, h), r = rng.Range(3, 6);
+            Glow(cr, x, y, r, t.accent, 0.9);
+        }
         break;
     case 6:  // chocolate canyon
         Glow(cr, w * 0.7, h * 0.25, 60, {1, 0.95, 0.7}, 0.9);
@@ -325,11 +345,16 @@
         }
         break;
     case 8:  // caramel works
-        for (int i = 0; i < 9; i++)
-            Gear(cr, rng.Range(0, w), rng.Range(40, h), rng.Range(30, 80), 8 + rng.Below(6), rng.Range(0, 1),
-                 Mix(FromHex(0x6a4a2a), FromHex(0xc08a3a), rng.Uniform()));
+        for (int i = 0; i < 9; i++) {
+            const double x = rng.Range(0, w), y = rng.Range(40, h), r = rng.Range(30, 80);
+            const int teeth = 8 + rng.Below(6);
+            const double turn = rng.Range(0, 1);
+            const Rgb c = Mix(FromHex(0x6a4a2a), FromHex(0xc08a3a), rng.Uniform());
+            Gear(cr, x, y, r, teeth, turn, c);
+        }
         for (int i = 0; i < 5; i++) {
-            cairo_rectangle(cr, rng.Range(0, w), 0, rng.Range(14, 24), h);
+            const double x = rng.Range(0, w), width = rng.Range(14, 24);
+            cairo_rectangle(cr, x, 0, width, h);
             SetColor(cr, FromHex(0x3a2a1a), 0.7);
             cairo_fill(cr);
         }
@@ -349,8 +374,10 @@
             cairo_stroke(cr);
         }
         Ridge(cr, w, h, horizon + 110, 50, 120, 0.5, t.ground, seed + 6);
-        for (int i = 0; i < 70; i++)
-            Glow(cr, rng.Range(0, w), rng.Range(0, h), rng.Range(1.5, 3.5), FromHex(0xffc040), 0.9);
+        for (int i = 0; i < 70; i++) {
+            const double x = rng.Range(0, w), y = rng.Range(0, h), r = rng.Range(1.5, 3.5);
+            Glow(cr, x, y, r, FromHex(0xffc040), 0.9);
+        }
         break;
     case 10:  // midnight crypt
         // The stars fill only the upper two-thirds.
@@ -360,15 +387,20 @@
         cairo_set_source_rgb(cr, 0.92, 0.95, 1);
         cairo_fill(cr);
         Ridge(cr, w, h, horizon + 30, 60, 160, 0, FromHex(0x241a38), seed);
-        for (int i = 0; i < 12; i++)
-            Tombstone(cr, rng.Range(0, w), rng.Range(horizon + 40, h - 70), rng.Range(22, 36), rng.Range(40, 60),
-                      Mix(FromHex(0x4a3028), FromHex(0x7a5040), rng.Uniform()));
+        for (int i = 0; i < 12; i++) {
+            const double x = rng.Range(0, w), y = rng.Range(horizon + 40, h - 70);
+            const double width = rng.Range(22, 36), height = rng.Range(40, 60);
+            const Rgb c = Mix(FromHex(0x4a3028), FromHex(0x7a5040), rng.Uniform());
+            Tombstone(cr, x, y, width, height, c);
+        }
         break;
     case 11:  // sugar void
         Stars(cr, w, h, 400, seed);
-        for (int i = 0; i < 5; i++)
-            Glow(cr, rng.Range(0, w), rng.Range(0, h), rng.Range(100, 220),
-                 Mix(t.accent, FromHex(0x4020ff), rng.Uniform()), 0.28);
+        for (int i = 0; i < 5; i++) {
+            const double x = rng.Range(0, w), y = rng.Range(0, h), r = rng.Range(100, 220);
+            const Rgb c = Mix(t.accent, FromHex(0x4020ff), rng.Uniform());
+            Glow(cr, x, y, r, c, 0.28);
+        }
         Glow(cr, w * 0.25, h * 0.75, 120, FromHex(0xff70d0), 0.5);
         cairo_arc(cr, w * 0.25, h * 0.75, 70, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 0.55, 0.15, 0.45);
